When a download record is too large to write, the `std::length_error` says only that there are more keys than a list can hold, or more key text than a file may hold. It does not say which list is at fault or by how much, so the cause cannot be told from the message.

Both messages should name the list and give the sizes next to the limit. The key text message should also give the key's position, the share taken by repeated keys, and any size change from U+FFFD replacement. Neither may contain key text. The exception type and each message's present opening words stay.

The writer refuses a record in two situations, and both end in a `std::length_error` with a fixed text. The first check, at the top of `Write`, compares the size of `downloadedLevels` and the size of `levelsForUpdate` with `kMaxKeysPerList` in one condition. The second sits in `WriteItemsArray`, where the size of the next key is compared with what is left of `kMaxLevelsKeyTextBytes`.

In both places the code knows much more than it says. The count check joins the two lists with `||`, so by the time it throws, the information about which side was too long is lost. The text check knows the key, its size and the running total in `keyTextBytes_`, yet reports none of them. Whoever catches the exception, which is probably the code that saves the download record, can pass on only a sentence that would be the same for any oversized record.

The text limit is the one that needs the detail most, because its arithmetic is not obvious from the outside. Repeated keys count each time against the cap, although a repeat is written only as a `MemberReference` to the first string. A record can therefore be refused even though its distinct keys are small in total. A key also counts at its size after `ToWellFormedUtf8`, which can be larger than the string the caller passed in. A message that gives only a total would leave both effects hidden.

Take a key K of 8,000,000 ASCII bytes, with `downloadedLevels` holding K twice and `levelsForUpdate` holding it once. The first two keys bring `keyTextBytes_` to 16,000,000, which leaves 777,216 of the 16,777,216 bytes allowed, so the third key throws. Today the message is "nrbf: more key text than a record file may hold" and nothing else. With the change it goes on with ": levelsForUpdate key 1 of 1 takes 8000000 bytes, the keys written before it take 16000000 of the 16777216 allowed, 8000000 of that in repeated keys". That last number points at duplication and not at an unusually large set of levels.

The second example is a single key of 6,000,000 bytes, each of them 0xFF. None of those bytes can occur in well-formed UTF-8, so each should become a three-byte U+FFFD and the key should count as 18,000,000 bytes. The present text gives no hint that the caller's string was under the cap. The new text says that key 1 of 1 takes 18000000 bytes "(6000000 before the U+FFFD replacement)". I add the parenthesis only when the two sizes differ, because a replacement that keeps the size has no effect on the limit.

For the key count I split the joined condition into one `CheckKeyCount` call per list, with `downloadedLevels` first. Both calls still run before anything is written, and the comparison is the same one: a size equal to `kMaxKeysPerList` passes and one above it throws. If both lists are too long, the message names the first. That is enough, since the caller has to shorten that one in any case.

I considered a separate pass that adds up all the key text before writing, because it could report the full total of an oversized record. It would have to run `ToWellFormedUtf8` on each key a second time or keep all the converted strings, and it would make successful writes pay for a message they never need. Reporting at the key that does not fit costs almost nothing, and the position together with the bytes already used shows where the limit was reached. The message speaks of the keys written before this one, so it does not claim to be a total for the whole record.

The share of repeats needs one new counter, `repeatedTextBytes_`, next to `keyTextBytes_`. The branch that writes a reference to an existing string is exactly where a repeat is recognised, so the counter grows there. It covers repeats within a list and across the two lists, since `stringIds_` serves both. The key that fails is not included in it, because the check comes before the lookup, and the wording "of that" ties the number to the keys already written.

One detail needs care in the loop: the key is moved into `stringIds_` by `try_emplace`, so its size has to be taken beforehand. I store it in `keyBytes` and use that value for the check, the running total and the repeat counter. The loop also becomes an indexed one, because the message needs the position. I report that position counted from one, so that "key 2 of 2" reads naturally as the last key of the list.

The messages contain list names, counts and sizes, but no part of a key. The reader's error text follows the same rule, as its declaration says that it holds no key text because it is meant for the log. For the list names I reuse `nrbf::kDownloadedLevelsMember` and `nrbf::kLevelsForUpdateMember`, so the message uses the same names as the file format and no second spelling can drift apart from them.

The bytes of a successful write must not change. The records, their order and the ids come from the same calls as before, and the additions are a counter and arguments that are read only when throwing. The existing tests compare whole files with expected bytes and would show a slip here. The tests for the limits expect `std::length_error`, which is still the type thrown. I also keep the current sentence at the start of each message, so anything that searches for it still finds it.

A test should pin the two examples above by their message: the list name, the position, the sizes and the repeated share in the first, and the size before replacement in the second. It should also check that a recognisable piece of key text is absent from the message. The count limit is harder to cover, because a list above `kMaxKeysPerList` takes far too much memory for an ordinary test, so that message is better checked by reading the code.

@@ -34,12 +34,48 @@
   return static_cast<int32_t>(capacity);
 }
 
+// The key that does not fit under the cap on key text. Sizes are in bytes.
+struct KeyTextOverflow {
+  std::string_view listName;
+  size_t position;       // of the key in its list, counted from 1
+  size_t keyCount;       // of that list
+  size_t keyBytes;       // as it would be written, after the U+FFFD replacement
+  size_t givenKeyBytes;  // as the caller passed it
+  size_t usedBytes;      // by the keys written before it, in both lists
+  size_t repeatedBytes;  // the part of `usedBytes` that repeats earlier keys
+};
+
+// The texts of the writer's errors. They are for the log, so like the reader's they hold no key text.
+std::string TooManyKeysMessage(std::string_view listName, size_t count) {
+  std::string message = "nrbf: more keys than a list of the record file can hold: ";
+  message += listName;
+  message += " has " + std::to_string(count) + " of the " + std::to_string(kMaxKeysPerList) + " allowed";
+  return message;
+}
+
+std::string TooMuchKeyTextMessage(const KeyTextOverflow& overflow) {
+  std::string message = "nrbf: more key text than a record file may hold: ";
+  message += overflow.listName;
+  message += " key " + std::to_string(overflow.position) + " of " + std::to_string(overflow.keyCount);
+  message += " takes " + std::to_string(overflow.keyBytes) + " bytes";
+  if (overflow.keyBytes != overflow.givenKeyBytes) {
+    message += " (" + std::to_string(overflow.givenKeyBytes) + " before the U+FFFD replacement)";
+  }
+  message += ", the keys written before it take " + std::to_string(overflow.usedBytes);
+  message += " of the " + std::to_string(kMaxLevelsKeyTextBytes) + " allowed";
+  message += ", " + std::to_string(overflow.repeatedBytes) + " of that in repeated keys";
+  return message;
+}
+
+void CheckKeyCount(std::string_view listName, const std::vector<std::string>& keys) {
+  if (keys.size() > kMaxKeysPerList) throw std::length_error(TooManyKeysMessage(listName, keys.size()));
+}
+
 class LevelsFileWriter {
  public:
   std::vector<uint8_t> Write(const LevelsDownloadRecord& record) {
-    if (record.downloadedLevels.size() > kMaxKeysPerList || record.levelsForUpdate.size() > kMaxKeysPerList) {
-      throw std::length_error("nrbf: more keys than a list of the record file can hold");
-    }
+    CheckKeyCount(nrbf::kDownloadedLevelsMember, record.downloadedLevels);
+    CheckKeyCount(nrbf::kLevelsForUpdateMember, record.levelsForUpdate);
     const bool shareEmptyArray = record.downloadedLevels.empty() && record.levelsForUpdate.empty();
     const int32_t firstArrayId = kFirstArrayId;
     const int32_t secondArrayId = shareEmptyArray ? kFirstArrayId : kFirstArrayId + 1;
@@ -60,8 +96,8 @@
     AppendInt32(out_, kFirstListId);
     WriteListValues(secondArrayId, record.levelsForUpdate.size());
 
-    WriteItemsArray(firstArrayId, record.downloadedLevels);
-    if (!shareEmptyArray) WriteItemsArray(secondArrayId, record.levelsForUpdate);
+    WriteItemsArray(firstArrayId, nrbf::kDownloadedLevelsMember, record.downloadedLevels);
+    if (!shareEmptyArray) WriteItemsArray(secondArrayId, nrbf::kLevelsForUpdateMember, record.levelsForUpdate);
     Record(RecordType::MessageEnd);
     return std::move(out_);
   }
@@ -121,18 +157,26 @@
     AppendInt32(out_, static_cast<int32_t>(count));
   }
 
-  void WriteItemsArray(int32_t id, const std::vector<std::string>& keys) {
+  // `listName` is the record member that `keys` belongs to, for the error text.
+  void WriteItemsArray(int32_t id, std::string_view listName, const std::vector<std::string>& keys) {
     const int32_t capacity = ListCapacityFor(keys.size());
     Record(RecordType::ArraySingleString);
     AppendInt32(out_, id);
     AppendInt32(out_, capacity);
-    for (const std::string& rawKey : keys) {
-      std::string key = nrbf::ToWellFormedUtf8(rawKey);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      std::string key = nrbf::ToWellFormedUtf8(keys[i]);
+      const size_t keyBytes = key.size();
       // The reader counts every key, repeats too, against its cap: a file past it would read as unreadable.
-      if (key.size() > kMaxLevelsKeyTextBytes - keyTextBytes_) {
-        throw std::length_error("nrbf: more key text than a record file may hold");
+      if (keyBytes > kMaxLevelsKeyTextBytes - keyTextBytes_) {
+        throw std::length_error(TooMuchKeyTextMessage({.listName = listName,
+                                                       .position = i + 1,
+                                                       .keyCount = keys.size(),
+                                                       .keyBytes = keyBytes,
+                                                       .givenKeyBytes = keys[i].size(),
+                                                       .usedBytes = keyTextBytes_,
+                                                       .repeatedBytes = repeatedTextBytes_}));
       }
-      keyTextBytes_ += key.size();
+      keyTextBytes_ += keyBytes;
       auto [it, isNew] = stringIds_.try_emplace(std::move(key), nextId_);
       if (isNew) {
         Record(RecordType::BinaryObjectString);
@@ -141,6 +185,7 @@
       } else {
         Record(RecordType::MemberReference);
         AppendInt32(out_, it->second);
+        repeatedTextBytes_ += keyBytes;
       }
     }
     WriteNullRun(capacity - static_cast<int32_t>(keys.size()));
@@ -165,6 +210,8 @@
   std::map<std::string, int32_t, std::less<>> stringIds_;
   int32_t nextId_ = 0;
   size_t keyTextBytes_ = 0;
+  // The part of `keyTextBytes_` that was written as references to earlier keys.
+  size_t repeatedTextBytes_ = 0;
 };
 
 }  // namespace
